`--quick` together with `--repetitions N` silently ignores the number: the plan always gets one repetition, whichever option comes first. Someone who wants several cheap repetitions, for instance to exercise the run orders or a flaky check, gets the minimum and no warning. An explicit number should hold in quick mode as it does elsewhere. `--quick` alone should keep its single repetition, and the tool's opening description should say so.

`parse` accepts `--repetitions` in its argument loop, rejects anything that is not a positive count, and stores the number straight into `o.plan.repetitions`. After the loop, the block for `o.quick` sets the same field to 1 unconditionally. By then nothing records whether the field holds the plan's default or a number the user typed, so the quick mode overwrites both alike. The option is validated and then discarded, which is worse than a refusal because nothing tells the user about it.

With `--quick --repetitions 4`, the present code stores 4 and then replaces it with 1. Writing `--repetitions 4 --quick` ends the same way, because the overwrite happens after all arguments are read. With the change, both orders leave 4 in the plan. `--quick` alone still gives 1, and `--repetitions 4` without `--quick` still gives 4. The wrong value probably reaches the results file too, since the run's `repetitions` field is meant to hold the number asked for.

I keep the requested number in a local `std::optional<int>` while the arguments are read, let the quick block set its own default as before, and apply the request last with `value_or`. Setting the quick values inside the `--quick` branch of the loop would be shorter, but then the result would depend on the order of the options. Comparing the field with the plan's default would fail for a user who asks for exactly that default. Rejecting the combination would be consistent, but more repetitions on small counts is a reasonable request. The optional can stay local to `parse`, because only the resolved number matters to the rest of the program.

Validation keeps its meaning: `parse_count` returns an empty optional for malformed text, and a zero is still refused, so both still make `parse` return `std::nullopt`. If the option is given twice, the last number wins, as it does now outside quick mode. The divisor of 1000 and the variants setting in the quick block do not change. The number remains a lower bound, not an exact count, because each cell rounds it up to a whole number of its orders. I want the opening comment to say this, so that nobody reads a larger count in the results as another fault. The comment above the quick block also has to change, since the fewest repetitions become a default there instead of a fixed choice.

A test should pin down the resolved plan for `--quick` alone, for `--quick` with a number in both orders, and for a number without `--quick`. `parse` is probably reachable only through the tool itself, so the practical check is to run it with a narrow `--filter` and read the recorded number of repetitions. The one cost is that someone who already passes both options gets a longer run, which is what they asked for.

@@ -19,7 +19,10 @@
 // (`make bench` runs it on the file). --variants adds the ring's variants, the
 // queue's, and the logger's pieces; with --follows it joins the sitting of the
 // default run whose results file FILE is, if it follows that run closely
-// enough. --quick runs all of that on small counts, every check included. A
+// enough. --quick runs all of that on small counts, every check included, and
+// with the fewest repetitions unless --repetitions gives a number. That number
+// holds with --quick or without it, and each cell rounds it up to a whole
+// number of its orders. A
 // queue that loses, reorders, tears or invents an element, or never delivers
 // one, ends the run with status 1 and one line naming the queue, the phase
 // (the warm-up or a repetition) and the measurement.
@@ -71,6 +74,8 @@
 
 std::optional<Options> parse(std::span<char*> args, const std::vector<int>& allowed) {
   Options o;
+  // The number asked for, kept apart from the plan's until the mode is known.
+  std::optional<int> repetitions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -90,11 +95,10 @@
         return std::regex_search(name.begin(), name.end(), pattern);
       };
     } else if (arg == "--repetitions" && has_value) {
-      const auto n = parse_count(args[++i]);
-      if (!n || *n == 0) {
+      repetitions = parse_count(args[++i]);
+      if (!repetitions || *repetitions == 0) {
         return std::nullopt;
       }
-      o.plan.repetitions = *n;
     } else if (const auto cpu = parse_count(arg); cpu && std::ranges::contains(allowed, *cpu)) {
       o.cpus.push_back(*cpu);
     } else {
@@ -110,12 +114,16 @@
     return std::nullopt;
   }
   // The quick mode runs everything the variants run, on a thousandth of the
-  // work and with the fewest repetitions that still complete the orders.
+  // work and, unless a number was asked for, with the fewest repetitions that
+  // still complete the orders.
   if (o.quick) {
     o.plan.variants = true;
     o.plan.divisor = 1000;
     o.plan.repetitions = 1;
   }
+  // After the mode's own number, so that the one asked for stands wherever
+  // --repetitions came among the arguments.
+  o.plan.repetitions = repetitions.value_or(o.plan.repetitions);
   return o;
 }
 
